While a closing document waits for its worker threads, the window shows one fixed sentence for as long as the wait lasts. The user cannot tell whether threads are ending one after another or a single one is stuck, nor how long the wait has already taken. That matters most when "Close anyway" appears, because the user must then decide with nothing to go on. Please have the window also show how many of the threads still run, out of how many, and the seconds waited so far, kept current while it is open. When and how the window closes must stay the same.

The constructor puts a single QLabel into the layout, with the text "Closing threads and database connections", and nothing changes that text later. The window already knows more than it tells. OnTick runs on every timeout of m_timer, whose interval is 1000 milliseconds, and asks AnyRunning each time. That answer is used only to decide whether to close, and then it is thrown away.

AnyRunning reduces the thread list to a bool with std::any_of, so three running threads and one running thread look the same to its callers. For the decision to close that is enough, but for the user it is the interesting part. A falling number means that the close is progressing, while a number that stands still suggests a thread that does not answer. When OfferCloseAnyway adds its button, the user has to choose between those two readings without any help from the window.

A count alone is not sufficient, though. When there is only one thread, the count reads 1 of 1 until the window closes, and the window would look as frozen as it does today. The seconds waited therefore belong in the same line: they show that the window itself is alive, and they give the user a measure for giving up. I want one line of the form "Still running: 2 of 3 (4 s)" below the existing caption, which keeps its wording.

The class declaration has no member for a second label or for a start time, and I want to keep this inside the implementation file. A small QLabel subclass in an anonymous namespace can own the QElapsedTimer together with the formatting. The dialog finds it again by object name among its direct children. The lookup asks for a QLabel and then uses static_cast, because the subclass has no Q_OBJECT macro and so no meta-object of its own to search by. The cast is safe as long as only this label carries that name, and the name is set in the label's own constructor.

I consider a QProgressBar with the thread count as its maximum, since it would need neither a name nor a cast. It says little for a single thread, however, where it would stay at zero until the window closes, and some styles do not draw its text. Counting ticks instead of measuring time is also tempting, but a delayed timer would make such a count lag behind the real time. QElapsedTimer avoids that.

The counting goes into one helper, CountRunning, built on std::count_if and IsRunning. AnyRunning becomes a comparison of that count with zero, so there is one definition of what running means. It still returns false for an empty list, which the comment there relies on. AnyRunning is public, so its signature and its answers have to stay as they are. The only difference is that it now looks at every thread instead of stopping at the first running one, and each look is a single atomic load.

The threads end on their own schedule, so two looks in a row can disagree. If OnTick asked AnyRunning first and counted afterwards, a thread could end in between, and the line would say that all threads have ended while the window stays open for another second. I therefore take the count once per tick and use the same value both for the text and for the decision to close. OfferCloseAnyway does the same, so the number beside a newly added button matches the number that caused it to be offered.

The clock has to start where the two timers start, in showEvent, inside the check that m_timer is not active. Showing the window again during a wait then leaves the elapsed time alone, just as it leaves the timers alone, and the comment there should say so. The first text is also set at that point, so the user does not look at an empty line for the first second. Until then the label is empty, but a QLabel without text still asks for the height of one line, so the row already has its place when the window is sized.

Timer ticks do not arrive at exact multiples of a second. Plain integer division would turn 999 milliseconds into 0 and could make the display repeat or skip a number. I round to the nearest second by adding 500 before dividing by 1000, so 999 and 1003 milliseconds both read as 1 s. If the event loop is held up, the next tick shows the real time, even if that means a jump.

Take three threads, one of which ends before the first tick, which arrives after 1003 milliseconds. Under the present lines AnyRunning returns true, OnTick does nothing, and the window shows the same caption as before. Under the new lines the window opens with "Still running: 3 of 3 (0 s)", and the first tick changes that to "Still running: 2 of 3 (1 s)". If the other two have ended by a tick after 2001 milliseconds, the count is 0, the line becomes "All threads have ended", and the same tick calls done with QDialog::Accepted, as it does today.

The zero case needs its own text because the window can open when every thread has already ended, or with an empty list, and it then stays up until the first tick. "Still running: 0 of 0" would read badly there. The closing rule itself does not move: a count of zero stops both timers and accepts. The child frame installs the waiter for its document through Waiter, and it needs no change for any of this.

A test should show the dialog with two running threads and find the new line at 2 of 2 straight away. It should then end one thread and expect 1 of 2 after the next tick, with the dialog still open. Another should check that showing the window again in the middle of a wait does not set the seconds back to zero. For the seconds, a test should accept a small range, because a loaded machine can deliver a tick late. The existing checks on the result of WaitFor should keep passing, since the condition for closing is equivalent.

@@ -3,12 +3,15 @@
  * the threads from the moment the window is shown and closes it with Accepted at the first tick
  * that finds none running. A single-shot timer started at the same time adds the Close anyway
  * button after kOfferAfterMilliseconds if a thread still runs, and that button ends the dialog
- * with LeftRunning.
+ * with LeftRunning. A status line below the caption tells how many of the threads still run and
+ * for how long the window has been waiting; it is renewed at every tick and when the button is
+ * offered.
  */
 #include "results/CDlgClosingThreads.h"
 
 #include "execution/CWorkerThread.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +21,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which the dialog finds its status line again.
+QString StatusName()
+{
+    return QStringLiteral("closingStatus");
+}
+
+int CountRunning(const std::vector<CWorkerThread*>& threads)
+{
+    return static_cast<int>(
+        std::count_if(threads.begin(), threads.end(),
+                      [](const CWorkerThread* thread) { return thread->IsRunning(); }));
+}
+
+// The line that tells how far the wait has come. It keeps the time since StartClock itself.
+class CClosingStatusLabel : public QLabel
+{
+public:
+    explicit CClosingStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(StatusName());
+    }
+
+    void StartClock() { m_waited.start(); }
+
+    void ShowRunning(int running, std::size_t total)
+    {
+        if (running == 0) {
+            setText(QStringLiteral("All threads have ended"));
+            return;
+        }
+        // Rounded to the nearest second, since a tick may come slightly early or late.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        setText(QStringLiteral("Still running: %1 of %2 (%3 s)")
+                    .arg(running)
+                    .arg(total)
+                    .arg(seconds));
+    }
+
+private:
+    QElapsedTimer m_waited;
+};
+
+// The cast is safe because only CClosingStatusLabel carries the name.
+CClosingStatusLabel* StatusLabel(const QDialog* dialog)
+{
+    return static_cast<CClosingStatusLabel*>(
+        dialog->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CDlgClosingThreads::CDlgClosingThreads(std::vector<CWorkerThread*> threads, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_waitThreads(std::move(threads)),
       m_timer(new QTimer(this)), m_offerTimer(new QTimer(this))
@@ -25,6 +81,8 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Closing threads and database connections"), this));
+    // Empty until the window is shown.
+    layout->addWidget(new CClosingStatusLabel(this));
     m_timer->setInterval(1000);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CDlgClosingThreads::OnTick);
@@ -53,8 +111,7 @@
 bool CDlgClosingThreads::AnyRunning() const
 {
     // An empty list counts as none running, so the first tick closes the window.
-    return std::any_of(m_waitThreads.begin(), m_waitThreads.end(),
-                       [](const CWorkerThread* thread) { return thread->IsRunning(); });
+    return CountRunning(m_waitThreads) > 0;
 }
 
 void CDlgClosingThreads::reject()
@@ -78,17 +135,24 @@
 void CDlgClosingThreads::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Started only once, so showing the window again does not push back either timer.
+    // Started only once, so showing the window again during a wait neither pushes back a timer
+    // nor resets the time waited.
     if (!m_timer->isActive()) {
         m_timer->start();
         m_offerTimer->start();
+        CClosingStatusLabel* status = StatusLabel(this);
+        status->StartClock();
+        status->ShowRunning(CountRunning(m_waitThreads), m_waitThreads.size());
     }
 }
 
 void CDlgClosingThreads::OfferCloseAnyway()
 {
+    // Counted once, so that the status line agrees with the decision to offer the button.
+    const int running = CountRunning(m_waitThreads);
+    StatusLabel(this)->ShowRunning(running, m_waitThreads.size());
     // Nothing is offered when the threads ended between two ticks or the button is already there.
-    if (m_closeAnyway || !AnyRunning()) {
+    if (m_closeAnyway || running == 0) {
         return;
     }
     m_closeAnyway = new QPushButton(QStringLiteral("Close anyway"), this);
@@ -110,7 +174,10 @@
 
 void CDlgClosingThreads::OnTick()
 {
-    if (!AnyRunning()) {
+    // Counted once: a thread may end at any moment, and the text must fit the decision to close.
+    const int running = CountRunning(m_waitThreads);
+    StatusLabel(this)->ShowRunning(running, m_waitThreads.size());
+    if (running == 0) {
         m_timer->stop();
         m_offerTimer->stop();
         done(QDialog::Accepted);
